The two gradient tests in the bead shading suite each choose between a row and a column with their own conditionals and fixed coordinates such as 15 and 20. These numbers only fit the rectangles used there, so changing a rectangle can make a test read the wrong pixels. Sample both gradients in one shared way, derived from the rectangle, and keep the present checks as strict as they are.

GradientsBlendAcrossTheRectangle and FaceGradientShadesTheButtonFace need the same thing: the colours along the direction of the blend. The first test gets them from the lambda at, which switches on k.vertical and fixes the other coordinate at 15, and it works out n with a second conditional on the same flag. The second test switches on k.horizontal twice, to read (0, 15) or (20, 0) for first and (39, 15) or (20, 29) for last. The coordinates 15, 20, 39 and 29 all follow from the rectangles, but nothing in the code ties them together. The comment above the first table even has to explain why 15 suits both of its rectangles.

I want one function, BlendLine, that takes the canvas, the rectangle and the direction, and returns the colours in order along the centre row or the centre column. The length, the first colour and the last colour then all come from the returned vector. ColorsIn is already at hand, but it keeps each colour once, so two equal neighbouring lines would collapse and the index would no longer be the line number. A wider lambda would not help either, because the two tests could not share it. I keep the function in this file, next to the first test that needs it, since both of its users are here.

The centre is a safe choice because it gives exactly the pixels that are read today. For CRect(5, 5, 25, 15), CenterPoint has x = 15. The vertical case therefore still reads column 15 from y = 5 to y = 14, and the final element is the pixel that at(9) reads now, expected to be RGB(180, 90, 45). For CRect(5, 5, 15, 25) the centre row is y = 15, again the same. For the 40 by 30 face rectangle the centre is (20, 15), so the horizontal case still compares (0, 15) with (39, 15), and the vertical case compares (20, 0) with (20, 29).

The face test also spells out CRect(0, 0, 40, 30) twice, and sampling would need it a third time. I name it client, so that the drawing, the sampling and the flat-colour check for depth 0 all use one rectangle. The comment on the first table must change as well, because its remark about 15 and the lambda no longer holds. What still matters there is that both rectangles are ten lines long, since the expected last colour is nine steps from the start.

An empty rectangle would give an empty vector, and front or back on it would be undefined. Both tests pass only rectangles with a positive width and height, so I add no guard. The assertions keep their bounds: the exact last colour, the non-decreasing red channel, the limit of 20 on the first red value, and the light and dark order of the face. The first test names its flag vertical, so it passes !k.vertical, and its failure messages go on printing the same flag.

@@ -184,13 +184,27 @@
     EXPECT_EQ(c.At(20, 0), AngleShade(-std::atan2(20.0, 0.0), RGB(250, 250, 250), RGB(0, 0, 0)));
 }
 
+// The colours along the middle of a rectangle in the direction of its blend: the centre row from
+// the left when horizontal, else the centre column from the top.
+std::vector<COLORREF> BlendLine(const TestCanvas& c, const CRect& r, bool horizontal) {
+    const CPoint mid = r.CenterPoint();
+    std::vector<COLORREF> colors;
+    if (horizontal)
+        for (int x = r.left; x < r.right; ++x)
+            colors.push_back(c.At(x, mid.y));
+    else
+        for (int y = r.top; y < r.bottom; ++y)
+            colors.push_back(c.At(mid.x, y));
+    return colors;
+}
+
 TEST(BeadShading, GradientsBlendAcrossTheRectangle) {
     struct Case {
         bool vertical;
         CRect r;
     };
-    // Both rectangles are ten lines long in the direction of the blend, and 15 lies inside each of
-    // them across it, so one lambda can read either.
+    // Both rectangles are ten lines long in the direction of the blend, so the last line is nine
+    // steps from the first in either.
     const Case cases[] = {{true, CRect(5, 5, 25, 15)}, {false, CRect(5, 5, 15, 25)}};
     const COLORREF from = RGB(0, 0, 0), to = RGB(200, 100, 50);
     for (const Case& k : cases) {
@@ -204,12 +218,11 @@
             FillGradientRect(&c.dc, k.r, from, to, 1);
         EXPECT_EQ(c.dc.GetCurrentPen(), before);
         // The last row (column) carries the colour of its own line: 9 steps of (20, 10, 5).
-        const int n = k.vertical ? k.r.Height() : k.r.Width();
-        auto at = [&](int i) { return k.vertical ? c.At(15, k.r.top + i) : c.At(k.r.left + i, 15); };
-        EXPECT_EQ(at(n - 1), RGB(180, 90, 45)) << k.vertical;
-        for (int i = 1; i < n; ++i)
-            EXPECT_LE(GetRValue(at(i - 1)), GetRValue(at(i))) << k.vertical << " at " << i;
-        EXPECT_LE(GetRValue(at(0)), 20);
+        const std::vector<COLORREF> line = BlendLine(c, k.r, !k.vertical);
+        EXPECT_EQ(line.back(), RGB(180, 90, 45)) << k.vertical;
+        for (size_t i = 1; i < line.size(); ++i)
+            EXPECT_LE(GetRValue(line[i - 1]), GetRValue(line[i])) << k.vertical << " at " << i;
+        EXPECT_LE(GetRValue(line.front()), 20);
     }
     // Nothing for an empty rectangle.
     TestCanvas c(30, 30, kCanvasBack);
@@ -265,13 +278,14 @@
     };
     for (const Case& k : {Case{true, 32}, Case{false, 32}, Case{true, 0}}) {
         TestCanvas c(40, 30, kCanvasBack);
-        DrawFaceGradient(&c.dc, CRect(0, 0, 40, 30), k.depth, k.horizontal, 1);
+        const CRect client(0, 0, 40, 30);
+        DrawFaceGradient(&c.dc, client, k.depth, k.horizontal, 1);
         EXPECT_EQ(c.Count(kCanvasBack), 0);
-        const COLORREF first = k.horizontal ? c.At(0, 15) : c.At(20, 0);
-        const COLORREF last = k.horizontal ? c.At(39, 15) : c.At(20, 29);
+        const std::vector<COLORREF> line = BlendLine(c, client, k.horizontal);
+        const COLORREF first = line.front(), last = line.back();
         // Depth 0 leaves one flat colour, so there is no direction to test.
         if (k.depth == 0) {
-            EXPECT_EQ(ColorsIn(c, CRect(0, 0, 40, 30)), std::vector<COLORREF>{face});
+            EXPECT_EQ(ColorsIn(c, client), std::vector<COLORREF>{face});
             continue;
         }
         // Light to dark from the left; dark to light from the top.
